The in-memory connection tests control how a request comes in, but not how its answer goes out or when the client goes away. The stream accepts every write whole, so nothing checks an answer that leaves in small pieces or breaks off inside its head or body. No test has the client leave part-way through a request, or while the broker still holds one. Please cover these situations for the existing exchanges, and add held requests that are released in turn or cancelled when the client leaves. These are the paths where a connection could send wrong bytes or fail to be released.

The harness builds one connection over Beast's test stream and runs it on the test's own thread. Its constructor takes a single argument, a pointer to a `fail_count`, and either hands that to the server stream or builds the stream without it. Everything else about the connection's surroundings is fixed: the stream has no limit on the size of a write, and the `FakeBroker` keeps its default answer, which is `Answer::echo`.

That leaves the outgoing side almost untested. Without a limit, the test stream copies whatever the connection offers in one call, so a write that takes only part of its buffers never happens here. On a real socket with a slow reader it does happen. `HttpConnection.hpp` says that `write_out` writes all of its buffers and counts its timeout from the last progress, so continuing after a partial write is part of its contract.

The failure test has the same blind spot. It injects a failure at operation `n` and checks that what was received is the start of the whole answer. While each write is taken whole, a failure can only fall between writes, so the bytes received probably stop at the end of an answer or are empty. The check is right, but it hardly ever sees an answer cut in the middle.

The test stream already offers what is needed. `write_size` sets the most bytes one write accepts, and the setting lives in the stream's shared state, so it survives the move into the connection. I prefer this to wrapping the stream in a class of my own, because a wrapper would need its own `Transport` specialisation and its own explicit instantiation of the connection.

The harness now needs three independent settings: the failure, the write size and the broker's answer. Three positional constructor arguments would read badly, above all when only the last one matters. I therefore use a small aggregate, `HarnessOptions`, whose defaults give exactly the present behaviour, and name the members at the call with designated initialisers. The headers already default a friend `operator==`, so the program is built as C++20. The places that pass `nullptr` then become a plain `Harness h;`.

`HarnessOptions` stands outside `Harness` on purpose. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. I also spell the type out at each call rather than pass a bare braced list, so that the deleted copy constructor plays no part in overload resolution.

The first new test sends each exchange with every write size from 1 up to one less than the length of the whole answer, and expects identical bytes each time. Going through all sizes matters because an answer is probably written from several buffers, and a boundary between two of them is where an offset error would hide. At size 1 the stream stops after every byte; at larger sizes a single write can span two buffers and stop inside the second.

The second new test combines size 1 with the injected failure. Take an answer that begins with `HTTP/1.1 200 OK`. Under the present lines, the first successful write delivers everything it was offered. With one byte per write, a failure of the second write leaves the client with just `H`, and a failure of the third leaves `HT`. Both are starts of the whole answer, so the existing form of the check applies unchanged.

The loop needs a larger bound. The present constant `enough` is 32, described as more than the operations of any case, and that holds only while writes are taken whole. Writing byte by byte costs at most one write per byte of the answer, so `enough + whole.size()` is sufficient, and at that count the whole answer must arrive. I move `enough` to namespace scope so both tests share it, and make its comment state the condition. I also count the answers that were cut, so that the test cannot pass without having seen one.

The third new test concerns the client. For every length from 1 to the size of the request, it sends only that many bytes, checks that anything received is the start of the whole answer, and then calls `ends_when_client_leaves`. That covers leaving inside the request line, a header field, a chunk or a body. I start at 1 because an empty write says nothing about a partial request.

The prefix check in that test is sound because the existing split test already expects the two pieces together to produce the whole answer. Bytes that came out after the first piece must therefore be its beginning. This also allows a malformed request to be refused before its last byte arrives.

Held requests need the broker option and two small harness functions. `release` passes the call to the broker and then settles the I/O service, because a response handler called outside the service's thread posts its work there. `cancels` reports the broker's count. With `Answer::hold`, two pipelined requests of 60 bytes each must produce nothing at first. One release then yields one answer ending in `released`, and the second release yields the second answer after it.

For the second answer I check only that the first one is still in front and that another `released` body follows. Requiring two identical answers would assume that no header differs between requests, and I have no need of that assumption. The last test sends one held request and lets the client leave: the connection must be released and the broker must count exactly one cancel. `Request.hpp` documents `cancel` as called at most once, when the client goes away before the answer. I leave pipelined bytes out of this case, since the connection may stop reading while they wait and then would not notice the departure.

None of this alters the connection itself or weakens an existing check; the current tests keep their assertions and only construct the harness differently. The one point that depends on code elsewhere is that a read stays outstanding while a request is held, which `client_gone` and the documented cancel both imply. The extra cost is some hundreds of short in-memory exchanges per case, with no sleeps or sockets, so it should stay small.

@@ -1,6 +1,8 @@
 // The connection over an in-memory stream (Beast's test stream), so that a
-// request arrives exactly in the pieces a test gives: split at every byte,
-// and with a failure injected at every read and write in turn.
+// request arrives and its answer leaves exactly in the pieces a test gives:
+// split at every byte, with a failure injected at every read and write in
+// turn, and with the client leaving after every byte or while the broker
+// still holds its request.
 #include "../src/detail/HttpConnectionImpl.hpp"
 #include "TestServer.hpp"
 
@@ -9,6 +11,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,21 +43,32 @@
 namespace test = boost::beast::test;
 using orv::master::detail::BasicHttpConnection;
 using StreamConnection = BasicHttpConnection<test::stream>;
+using orv::test::Answer;
 using orv::test::FakeBroker;
 
-// One connection over a test stream, run on this thread: each send runs
-// the I/O service until nothing more is ready.
+// What surrounds the connection of a harness.
+struct HarnessOptions {
+  // When not null: injects the failure into the connection's side.
+  test::fail_count* fail = nullptr;
+  // The most bytes the connection's stream takes in one write.
+  std::size_t write_size = std::numeric_limits<std::size_t>::max();
+  Answer answer = Answer::echo;  // how the broker answers
+};
+
+// One connection over a test stream, run on this thread: each send and each
+// release runs the I/O service until nothing more is ready.
 class Harness {
  public:
-  // `fail` (may be null) injects the failure into the connection's side.
-  explicit Harness(test::fail_count* fail) : broker_(new FakeBroker), client_(io_) {
+  explicit Harness(const HarnessOptions& options = {}) : broker_(new FakeBroker), client_(io_) {
+    broker_->answer = options.answer;
     broker_->serve_on(io_);
     auto config = std::make_shared<orv::master::detail::ServiceConfig>();
     config->broker = broker_;
     config->logger = std::make_shared<orv::logging::logger>();
     config->host_policy = orv::master::detail::HostPolicy::any();
     config->body_limit = broker_->get_request_size_limit();
-    test::stream server = fail != nullptr ? test::stream(io_, *fail) : test::stream(io_);
+    test::stream server = options.fail != nullptr ? test::stream(io_, *options.fail) : test::stream(io_);
+    server.write_size(options.write_size);
     server.connect(client_);
     connection_ = std::make_shared<StreamConnection>(std::move(server), config,
                                                      std::weak_ptr<orv::master::detail::ServiceCore>(), 1);
@@ -74,6 +88,13 @@
     settle();
   }
   std::string received() { return boost::beast::buffers_to_string(client_.buffer().data()); }
+  // The broker answers the request it holds (Answer::hold).
+  void release() {
+    broker_->release();
+    settle();
+  }
+  // How many requests the connection has cancelled.
+  int cancels() { return broker_->cancels(); }
   // The client goes away; true when the connection then closes and is
   // released (nothing it started is left holding it).
   bool ends_when_client_leaves() {
@@ -106,7 +127,7 @@
 
 // What the client receives when the request arrives in one piece.
 std::string whole_answer(const ExchangeCase& c) {
-  Harness h(nullptr);
+  Harness h;
   h.send(c.request);
   return h.received();
 }
@@ -124,15 +145,19 @@
   const ExchangeCase& c = GetParam();
   const std::string whole = whole_answer(c);
   for (std::size_t split = 1; split < c.request.size(); ++split) {
-    Harness h(nullptr);
+    Harness h;
     h.send(std::string_view(c.request).substr(0, split));
     h.send(std::string_view(c.request).substr(split));
     ASSERT_EQ(h.received(), whole) << "split at " << split;
   }
-  Harness h(nullptr);
+  Harness h;
   for (const char byte : c.request) h.send(std::string_view(&byte, 1));
   EXPECT_EQ(h.received(), whole) << "a byte at a time";
 }
+
+// More than the operations of any case while the stream takes each write
+// whole.
+constexpr std::size_t enough = 32;
 
 // Each read and write of the connection fails in turn: the connection
 // closes and is released, and what went out before is a part of the whole
@@ -141,10 +166,9 @@
 TEST_P(ConnectionStreamTest, ClosesCleanlyWhereverItsStreamFails) {
   const ExchangeCase& c = GetParam();
   const std::string whole = whole_answer(c);
-  constexpr std::size_t enough = 32;  // more than the operations of any case
   for (std::size_t n = 0; n <= enough; ++n) {
     test::fail_count fail(n);
-    Harness h(&fail);
+    Harness h(HarnessOptions{.fail = &fail});
     h.send(c.request);
     const std::string received = h.received();
     EXPECT_EQ(whole.substr(0, received.size()), received) << "failure at operation " << n;
@@ -157,7 +181,80 @@
   }
 }
 
+// The stream takes only part of each write: the same bytes go out.
+TEST_P(ConnectionStreamTest, AnswersTheSameHoweverLittleItsStreamTakes) {
+  const ExchangeCase& c = GetParam();
+  const std::string whole = whole_answer(c);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    Harness h(HarnessOptions{.write_size = size});
+    h.send(c.request);
+    ASSERT_EQ(h.received(), whole) << "writes of " << size;
+  }
+}
+
+// As ClosesCleanlyWhereverItsStreamFails, with the stream taking a byte at
+// a time, so that failures also fall inside the head and the body of an
+// answer.
+TEST_P(ConnectionStreamTest, ClosesCleanlyWhereverAnAnswerIsCut) {
+  const ExchangeCase& c = GetParam();
+  const std::string whole = whole_answer(c);
+  const std::size_t last = enough + whole.size();  // at most one write more for each byte
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n <= last; ++n) {
+    test::fail_count fail(n);
+    Harness h(HarnessOptions{.fail = &fail, .write_size = 1});
+    h.send(c.request);
+    const std::string received = h.received();
+    EXPECT_EQ(whole.substr(0, received.size()), received) << "failure at operation " << n;
+    if (!received.empty() && received.size() < whole.size()) ++cut;
+    if (n == last) {
+      EXPECT_EQ(received, whole);
+    }
+    EXPECT_TRUE(h.ends_when_client_leaves()) << "failure at operation " << n;
+  }
+  EXPECT_GT(cut, 0U);
+}
+
+// The client leaves after each byte of the request in turn.
+TEST_P(ConnectionStreamTest, ClosesCleanlyWhereverTheClientLeaves) {
+  const ExchangeCase& c = GetParam();
+  const std::string whole = whole_answer(c);
+  for (std::size_t sent = 1; sent <= c.request.size(); ++sent) {
+    Harness h;
+    h.send(std::string_view(c.request).substr(0, sent));
+    const std::string received = h.received();
+    EXPECT_EQ(whole.substr(0, received.size()), received) << "left after " << sent;
+    EXPECT_TRUE(h.ends_when_client_leaves()) << "left after " << sent;
+  }
+}
+
 const std::string call = "POST /c/f HTTP/1.1\r\nHost: localhost\r\n";
+const std::string held_call = call + "Content-Length: 2\r\n\r\nab";
+
+// Nothing goes out while the broker holds the request, and a pipelined
+// request waits for its own release.
+TEST(HeldRequestTest, IsAnsweredOnceReleased) {
+  const std::string released = "\r\n\r\nreleased";
+  Harness h(HarnessOptions{.answer = Answer::hold});
+  h.send(held_call + held_call);
+  EXPECT_EQ(h.received(), "");
+  h.release();
+  const std::string first = h.received();
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_EQ(first.find(released) + released.size(), first.size()) << first;
+  h.release();
+  const std::string both = h.received();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(released, first.size()), std::string::npos) << both;
+}
+
+TEST(HeldRequestTest, IsCancelledWhenTheClientLeaves) {
+  Harness h(HarnessOptions{.answer = Answer::hold});
+  h.send(held_call);
+  EXPECT_EQ(h.cancels(), 0);
+  EXPECT_TRUE(h.ends_when_client_leaves());
+  EXPECT_EQ(h.cancels(), 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ConnectionStreamTest,
